Long tag numbers and object identifier arcs use the same base-128 form, yet the BER code spells that form out four times: two encoding loops and two decoding loops. The two decoders even state their size limits differently, one by counting octets and the other by value, so it is hard to see that they apply the same rules. Please have the form written in one place and read in one place, so that a rule about it is checked or changed once. The encoded bytes, the accepted input, and the error texts with their offsets must stay exactly as they are.

The base-128 form appears in two parts of BER: a tag number of 31 or more, and each arc of an object identifier. In both, a number is split into groups of seven bits, the most significant group comes first, and every octet except the last has its top bit set. The present code treats these as separate problems. `appendTag` has its own loop, `objectIdentifier` has a lambda called `appendArc`, `next()` has a decoding loop for tags, and `decodeObjectIdentifier` has another for arcs.

The two encoders are nearly the same text. Both fill a `groups` array with the least significant group first and then emit it in reverse, and they differ only in the width of the number and the size of the array: five groups for a `uint32_t` and ten for a `uint64_t`. A comment on the lambda even says that an arc is written like a long tag number. That comment states a relationship that the code itself ought to express.

The decoders are the more awkward pair, because the same rules look different in each. The tag loop counts octets and refuses the fifth one through `kMaxTagOctets`. The arc loop shifts into a 64-bit accumulator and refuses a value above 0xFFFFFFFF. The tag loop detects a leading zero group with `count == 0`, whereas the arc loop uses the flag `inArc`, which also serves to detect truncated content after the loop. A reader has to work through both loops to see that they agree on the form.

I want one function that appends a base-128 number and one that reads it. The append side takes a `uint64_t`, because the first two arcs are combined as the first times 40 plus the second, and two 32-bit arcs can exceed 32 bits that way. A tag number simply widens to that type. Instead of filling an array and reversing it, the function can find the shift of the most significant nonzero group and walk down from there, so there is no buffer size to justify. The shift never exceeds 63, because a 64-bit value shifted right by 63 is at most 1, so the shift is always valid.

For the number 200, the present `appendTag` collects 0x48 and 0x01 and writes 0x81 0x48. In the new form, 200 is above 0x7F, so the shift moves to 7, where the value is 1. The function emits 0x81 and then the low seven bits, 0x48. Zero stays a single 0x00 octet, because the shift stays at 0 and the final octet is always written. The arcs {2, 5, 4} still give 85 and 4, which is 0x55 0x04.

The read side needs more care, because the two uses differ in their limit and in their wording. A tag that stops early is reported as "the tag is cut off", while an arc that stops early is reported as "an object identifier is cut off". A generic message would be simpler, but it would change what the user reads when a peer sends something malformed, and there is no reason for that. I therefore put the largest accepted value and the three texts into a small constant for each use, and the reading function takes that constant.

I considered returning a status and letting each caller choose its message. That would put a chain of conditions back into both callers, which is much of the duplication I want to remove. I also considered a function that reads a single group, but then the leading zero check and the limit would remain in the two loops. Passing the texts as data keeps the rules together and leaves the callers with one line each.

To share a limit check, the tag limit has to become a value instead of an octet count. Four groups of seven bits hold at most 0x0FFFFFFF. The leading zero group is refused, so the first group of any multi-octet number is at least 1, and after five groups the number is at least 0x10000000. A value check against 0x0FFFFFFF therefore refuses exactly what the count refuses, and it does so at the same octet.

For example, take a tag whose long form is 0x81 0x80 0x80 0x80 0x00. The present loop reaches the fifth octet, `count` becomes 5, and it fails with "the tag number is too long". The new function accumulates 1, 128, 16384, 2097152 and then 268435456, which is 0x10000000, and fails on that fifth octet with the same text. The accumulator has to be 64 bits wide, because an arc may legitimately reach 32 bits and the next shift must not lose its high bits before the comparison.

The order of the checks matters when a number has more than one fault. Both present loops refuse a leading 0x80 as soon as it is read, and both refuse an oversized number before noticing that the input ends. The new function keeps that order: the leading group first, then the limit, then the continuation bit, and truncation only once the bytes run out. It also advances the position past each octet before judging it, as `next()` does with `m_position`, so the reader stands at the same place after a failure.

In `decodeObjectIdentifier`, the state machine with `arc` and `inArc` can go entirely. The first number is read unconditionally and split into two arcs, and a plain loop then reads one arc at a time until the content is used up. Empty content needs no separate test: the first read finds no octet and reports "an object identifier is cut off", which is the text that the `arcs.empty()` condition produces today. Content such as 0x55 0x84 yields the arcs 2 and 5, and the next read then fails with the same text because 0x84 promises another octet.

Splitting the combined value keeps its thresholds: below 40 the first arc is 0, below 80 it is 1, and otherwise it is 2. The limit still applies to the combined value as a whole. The content 0x8F 0xFF 0xFF 0xFF 0x7F is exactly 0xFFFFFFFF, so it stays acceptable and gives the arcs 2 and 4294967215. Since the value returned is already 32 bits wide and `first` times 40 never exceeds it, the subtraction needs no cast.

No signature changes, so callers are unaffected. The presentation layer uses `objectIdentifier` for its transfer syntax and `decodeObjectIdentifier` for an abstract syntax, and both keep their results. The new pieces belong in the unnamed namespace, since no other file needs them. The comment that pairs the length limit with the tag limit has to change, because the tag limit moves to the constant that describes tag numbers, and the file's opening comment should mention the shared pair.

Tests should pin the boundaries and not just typical values. For tags, that means writing 30, 31, 127, 128 and 200, accepting 0x0FFFFFFF and refusing the next number up. For object identifiers, it means a round trip of {2, 5, 4}, the largest combined value, one value beyond it, empty content, content that ends inside an arc, and a leading zero group in a later arc. Each refusal should be checked for its full text and its offset, ideally inside a nested element, because those are the details that sharing this code could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Implements the BER encoder and decoder declared in ber.h. Free functions append identifier and
- * length octets. BerWriter builds a message in one byte vector and inserts each constructed
+ * length octets. One pair of helpers writes and reads the base-128 numbers of long tags and object
+ * identifiers. BerWriter builds a message in one byte vector and inserts each constructed
  * element's length when end() closes it. BerReader walks one level of a buffer and hands out
  * elements, whose content a nested reader or a decode function then takes apart. Every nested
  * reader carries the absolute offset of its content as its base, so each ProtocolError raised
@@ -14,17 +15,78 @@
 
 namespace {
 
-// Lengths beyond four octets or tag numbers beyond four octets are nothing a peer of ours means.
+// Lengths beyond four octets are nothing a peer of ours means.
 constexpr std::size_t kMaxLengthOctets = 4;
-// Four groups of seven bits hold 28 bits of tag number, well inside the uint32_t the reader
-// accumulates into.
-constexpr std::size_t kMaxTagOctets = 4;
+
+// What sets one kind of base-128 number apart from another when it is read: the largest value
+// accepted and the texts of its errors.
+struct Base128Kind {
+    std::uint32_t maximum;
+    const char* cutOff;
+    const char* leadingZero;
+    const char* tooLarge;
+};
+
+// Four groups of seven bits hold 28 bits of tag number; a larger one is nothing a peer of ours
+// means.
+constexpr Base128Kind kTagNumber = {
+    0x0FFFFFFF,
+    "the tag is cut off",
+    "the tag number has a leading zero group",
+    "the tag number is too long",
+};
+
+// Each arc, including the combined first value, must fit in 32 bits.
+constexpr Base128Kind kObjectIdentifierArc = {
+    0xFFFFFFFF,
+    "an object identifier is cut off",
+    "an object identifier arc has a leading zero group",
+    "an object identifier arc is too large",
+};
 
 // Every decoding error goes through here, so each one is a ProtocolError carrying the absolute
 // offset of the element at fault.
 [[noreturn]] void fail(std::size_t offset, const std::string& what) {
     // The client and the server read BER alike: the text names no side.
     throw ProtocolError("Malformed message received: " + what + " (at byte " + std::to_string(offset) + ").");
+}
+
+// Appends `value` in groups of seven bits, most significant first, each but the last with its top
+// bit set. Zero is a single 0x00.
+void appendBase128(Bytes& out, std::uint64_t value) {
+    // The shift that brings the most significant nonzero group down to the low seven bits; it stops
+    // at 63 at the latest, where only one bit of the value is left.
+    unsigned shift = 0;
+    while ((value >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Reads the base-128 number at `position` and moves `position` past it. Errors name `offset`, the
+// absolute offset of the element the number belongs to.
+std::uint32_t readBase128(ByteView bytes, std::size_t& position, const Base128Kind& kind, std::size_t offset) {
+    // The value is checked after each group, so it never grows past 39 bits.
+    std::uint64_t value = 0;
+    for (bool leading = true; position < bytes.size(); leading = false) {
+        const std::uint8_t octet = bytes[position++];
+        // A first group of 0x80 would only pad the number with zeros.
+        if (leading && octet == 0x80) {
+            fail(offset, kind.leadingZero);
+        }
+        value = value << 7 | (octet & 0x7Fu);
+        if (value > kind.maximum) {
+            fail(offset, kind.tooLarge);
+        }
+        if ((octet & 0x80) == 0) {
+            return static_cast<std::uint32_t>(value);
+        }
+    }
+    // The bytes ended before a group without the continuation bit, or there were none at all.
+    fail(offset, kind.cutOff);
 }
 
 } // namespace
@@ -39,20 +101,8 @@
         return;
     }
     out.push_back(static_cast<std::uint8_t>(head | 0x1F));
-    // Long form: base-128 groups, most significant first, each but the last with its top bit set.
-    // The groups are collected least significant first and emitted in reverse, so 200 gives the
-    // groups 0x48 and 0x01, written as 0x81 0x48. Five groups cover any 32-bit number.
-    std::uint8_t groups[5];
-    std::size_t count = 0;
-    std::uint32_t number = tag.number;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(number & 0x7F);
-        number >>= 7;
-    } while (number != 0);
-    while (count > 1) {
-        out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    }
-    out.push_back(groups[0]);
+    // Long form: the number follows in base 128, so 200 is written as 0x81 0x48.
+    appendBase128(out, tag.number);
 }
 
 void appendLength(Bytes& out, std::size_t length) {
@@ -152,26 +202,13 @@
 
 void BerWriter::objectIdentifier(Tag tag, std::span<const std::uint32_t> arcs) {
     Bytes content;
-    // Each arc is written base-128, most significant group first, like a long tag number; ten
-    // groups cover 64 bits.
-    auto appendArc = [&content](std::uint64_t arc) {
-        std::uint8_t groups[10];
-        std::size_t count = 0;
-        do {
-            groups[count++] = static_cast<std::uint8_t>(arc & 0x7F);
-            arc >>= 7;
-        } while (arc != 0);
-        while (count > 1) {
-            content.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-        }
-        content.push_back(groups[0]);
-    };
     // The first two arcs share one value, the first times 40 plus the second, so {2, 5, 4} encodes
     // 85 and then 4. With fewer than two arcs the content stays empty.
     if (arcs.size() >= 2) {
-        appendArc(std::uint64_t{arcs[0]} * 40 + arcs[1]);
+        // Two 32-bit arcs can combine to more than 32 bits, hence the 64-bit sum.
+        appendBase128(content, std::uint64_t{arcs[0]} * 40 + arcs[1]);
         for (std::size_t i = 2; i < arcs.size(); ++i) {
-            appendArc(arcs[i]);
+            appendBase128(content, arcs[i]);
         }
     }
     primitive(tag, content);
@@ -236,27 +273,8 @@
     element.tag.constructed = (head & 0x20) != 0;
     element.tag.number = head & 0x1Fu;
     if (element.tag.number == 0x1F) {
-        std::uint32_t number = 0;
-        std::size_t count = 0;
-        for (;;) {
-            if (m_position >= m_bytes.size()) {
-                fail(where, "the tag is cut off");
-            }
-            const std::uint8_t octet = m_bytes[m_position++];
-            // A first group of 0x80 would only pad the number with zeros.
-            if (count == 0 && octet == 0x80) {
-                fail(where, "the tag number has a leading zero group");
-            }
-            // Counting before the shift keeps at most 28 bits in `number`.
-            if (++count > kMaxTagOctets) {
-                fail(where, "the tag number is too long");
-            }
-            number = number << 7 | (octet & 0x7Fu);
-            if ((octet & 0x80) == 0) {
-                break;
-            }
-        }
-        element.tag.number = number;
+        // All five bits set only announce the long form; the number itself follows in base 128.
+        element.tag.number = readBase128(m_bytes, m_position, kTagNumber, where);
     }
     if (m_position >= m_bytes.size()) {
         fail(where, "the length is cut off");
@@ -421,36 +439,18 @@
 std::vector<std::uint32_t> decodeObjectIdentifier(const BerElement& element) {
     requirePrimitive(element, "an object identifier");
     std::vector<std::uint32_t> arcs;
-    std::uint64_t arc = 0;
-    bool inArc = false;
-    for (const std::uint8_t octet : element.content) {
-        if (!inArc && octet == 0x80) {
-            fail(element.offset, "an object identifier arc has a leading zero group");
-        }
-        arc = arc << 7 | (octet & 0x7Fu);
-        // Each arc, including the combined first value, must fit in 32 bits.
-        if (arc > 0xFFFFFFFFu) {
-            fail(element.offset, "an object identifier arc is too large");
-        }
-        inArc = (octet & 0x80) != 0;
-        if (!inArc) {
-            if (arcs.empty()) {
-                // The combined first value splits back into two arcs. Below 40 the first arc is 0,
-                // below 80 it is 1, and anything larger has first arc 2 with the rest as the
-                // second, so 85 becomes 2 and 5.
-                const std::uint32_t first = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-                arcs.push_back(first);
-                arcs.push_back(static_cast<std::uint32_t>(arc - first * 40u));
-            } else {
-                arcs.push_back(static_cast<std::uint32_t>(arc));
-            }
-            arc = 0;
-        }
-    }
-    // Content that ends inside an arc (a last group still carrying the continuation bit), or that
-    // is empty, is refused.
-    if (inArc || arcs.empty()) {
-        fail(element.offset, "an object identifier is cut off");
+    const ByteView c = element.content;
+    std::size_t position = 0;
+    // The first value is read unconditionally, so empty content is refused as cut off, like content
+    // that ends inside an arc.
+    const std::uint32_t combined = readBase128(c, position, kObjectIdentifierArc, element.offset);
+    // The combined first value splits back into two arcs. Below 40 the first arc is 0, below 80 it
+    // is 1, and anything larger has first arc 2 with the rest as the second, so 85 becomes 2 and 5.
+    const std::uint32_t first = combined < 40 ? 0 : combined < 80 ? 1 : 2;
+    arcs.push_back(first);
+    arcs.push_back(combined - first * 40u);
+    while (position < c.size()) {
+        arcs.push_back(readBase128(c, position, kObjectIdentifierArc, element.offset));
     }
     return arcs;
 }
